What each keyboard shortcut does is hard to read off the code. Key, modifiers and focus or page conditions are mixed together in nested branches of `actionFor`, and whether a held key acts again is decided separately in `eventFilter`. Reviewing one shortcut or adding another means piecing together both functions, and a mistake in either is easy to miss.

Please have every shortcut stated in one place: its key, its modifiers, where it acts, what it does, and whether holding the key repeats it. Behaviour must stay exactly as it is for users and for callers of `actionFor`.

The rules for one shortcut currently live in two functions. `actionFor` switches on `key.key()` and then, inside each case, tests the modifiers, the focused widget and sometimes the page on top. `eventFilter` takes the resulting `Action` and works out separately whether an auto-repeated press may act, by comparing it with `SeekBack` and `SeekForward`. To know everything about the Space key, I have to read its case in the switch and then the `seek` expression in the filter.

The cases also have different shapes. Ctrl+F, Ctrl+Q and Escape are a single conditional expression each. Space and Return reject what they do not want and then return their action. Left and Right share one block that begins with Alt+Left, which is a different shortcut with a different action, and then goes through four more decisions before it chooses a seek direction. The order in that block matters: if the text test came before the Alt test, Alt+Left would stop working in text fields.

Underneath, every shortcut has the same five properties: a key, an exact set of modifiers, a condition on focus or page, an action, and a rule for repeats. That is data, so I want to write it as a table, with one row per key and modifier combination. The code then only needs to find a row and evaluate its condition.

The conditions reduce to four. Ctrl+F, Ctrl+Q, Escape and Alt+Left act anywhere in the window. Space acts unless the focus is in a text that is typed into. Return and Enter act on a button. Plain Left and Right act when the player screen is on top, the receiver is not a widget whose text uses the arrows, and no slider handle is being held. I name these four in a small enum called `Where`, and the function `actsAt` evaluates them.

I considered storing a function pointer or lambda in each row instead of an enum value. That would allow arbitrary conditions, but the rows would become as hard to scan as the switch is now, and the player condition needs the navigator, so each predicate would have to accept it. Four named values keep a row on one line, and the compiler can warn when `actsAt` misses one of them.

Using `QShortcut` objects would be another option, but it works against the design of this class. The filter claims a key at `ShortcutOverride` precisely so that no other shortcut fires as well, and it decides according to the widget that has the focus. Replacing that mechanism would put behaviour at risk for no gain in readability, so the filter stays as it is and only the source of its decisions changes.

The modifier comparison has to remain exact. `modifiersOf` strips the keypad flag and nothing else, and the present cases compare its result with `==` or `!=` against `NoModifier`, `ControlModifier` or `AltModifier`. The lookup therefore compares the complete remaining modifier set with the row. Ctrl+Shift+F matches no row, just as it fails the comparison with `ControlModifier` today, and an arrow on the keypad still counts as a plain arrow.

Take Alt+Left with the focus in a line edit. At present the Left/Right block sees `AltModifier` together with `Key_Left` and returns `Back` before it looks at `text`. With the table, the key and modifiers select the row for `Key_Left` with `AltModifier`, whose condition is `Anywhere`, so the result is again `Back`. Plain Left in the same line edit gives `None` today through the `text` test. It will select the other Left row, and `actsAt` will reject it through `takesText`. The order of the tests no longer carries meaning, because the two shortcuts are separate rows.

Now take a held Space with the focus on a button. The first press performs `PlayPause`. Each repeat also resolves to `PlayPause`, but `seek` is false, so the filter accepts the event and returns true without performing anything. The new row says `Held::Once`, which gives the same outcome: the repeat is still claimed, so it does not reach the button, and playback is not toggled again. A held Right on the player screen has `Held::Repeats`, so each repeat seeks once more, as it does now.

The filter needs the row as well as the action, because the repeat rule is stored there. I let `eventFilter` look up the row first, return false if there is none, and then ask `actionFor` whether the shortcut applies to this receiver. `actionFor` looks the row up again, which means a second pass over nine small entries on a key event. I accept that because `actionFor` is public and its signature cannot change to return a row, and it must remain the single judge of whether a key acts. When it returns anything but `None`, that value is the action in the row, so `perform` can take it from there.

The window check at the top of `actionFor` stays in front of everything else. A key delivered to a dialog may well match a row in the filter's lookup, but `actionFor` still answers `None` for it, and the filter lets it through. A missing navigator is also handled as before: plain Left and Right give `None`, while the other rows never consult the navigator to decide. `actsAt` asks for the current page only in the player condition, so no other key starts to depend on the page stack.

The lookup returns the first match, so a duplicated key and modifier pair would silently hide the later row. I state in the comment above the table that each pair stands there once. Return and Enter are two rows because Qt reports them as different keys. The remark about tool buttons and Return, and the reason why only seeks repeat, move next to the rows they explain. The table itself can be `constexpr`, since it holds only integers, enum values and modifier flags, and `std::find_if` over it needs `<algorithm>` and `<iterator>`.

Nothing changes for the rest of the program. `MyApp` constructs the object with the same arguments, the `Action` values keep their meaning, and `actionFor` returns the same value for the same key, receiver and page. The overview of the shortcuts in the class comment remains correct, because no key gains or loses a meaning.

Tests should pin the combinations where a row could be written wrongly. The useful ones are Alt+Left and plain Left in a text field, Alt+Right giving `None`, keypad Enter on a button, Space in an editable and in a read-only text, and the arrows on and off the player screen and with a slider handle held. For repeats, a held Space must toggle once while its further presses are still consumed, and a repeated arrow must seek each time. All of these should hold equally for the present code, which makes them a good check that the table says the same thing as the switch.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "navigation/navigator.h"
@@ -22,6 +24,44 @@
 #include "search/view/search_page.h"
 
 namespace {
+
+using Action = AppShortcuts::Action;
+
+// Where a shortcut acts. Elsewhere its key is left to the focused widget.
+enum class Where {
+    Anywhere,
+    NotTyping, // the focus is not in an editable text, where Space is typed
+    OnButton, // the focus is on a button
+    OnPlayer, // the player screen is on top and the focus does not need the arrows
+};
+
+// What a held key does: act once, its repeats swallowed, or act on each.
+enum class Held { Once, Repeats };
+
+struct Shortcut
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Where where;
+    Held held;
+    Action action;
+};
+
+// Every shortcut of the app; a key with its modifiers stands here once.
+// Only a seek repeats: a held Space, Return or Escape would toggle, click
+// or leave page after page.
+constexpr Shortcut shortcuts[] = {
+    { Qt::Key_Space, Qt::NoModifier, Where::NotTyping, Held::Once, Action::PlayPause },
+    // A tool button does nothing with Return on its own.
+    { Qt::Key_Return, Qt::NoModifier, Where::OnButton, Held::Once, Action::Activate },
+    { Qt::Key_Enter, Qt::NoModifier, Where::OnButton, Held::Once, Action::Activate },
+    { Qt::Key_F, Qt::ControlModifier, Where::Anywhere, Held::Once, Action::Search },
+    { Qt::Key_Q, Qt::ControlModifier, Where::Anywhere, Held::Once, Action::Quit },
+    { Qt::Key_Escape, Qt::NoModifier, Where::Anywhere, Held::Once, Action::Back },
+    { Qt::Key_Left, Qt::AltModifier, Where::Anywhere, Held::Once, Action::Back },
+    { Qt::Key_Left, Qt::NoModifier, Where::OnPlayer, Held::Repeats, Action::SeekBack },
+    { Qt::Key_Right, Qt::NoModifier, Where::OnPlayer, Held::Repeats, Action::SeekForward },
+};
 
 // Widgets with text and a cursor: the arrows move it.
 bool takesText(const QWidget *w)
@@ -54,6 +94,37 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// The shortcut of the key with exactly its modifiers; nullptr for a key
+// that is none, wherever the focus is.
+const Shortcut *shortcutFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    const auto *it = std::find_if(std::begin(shortcuts), std::end(shortcuts),
+        [&](const Shortcut &s) { return s.key == key.key() && s.modifiers == mods; });
+    return it == std::end(shortcuts) ? nullptr : it;
+}
+
+// Whether where holds with the focus on receiver.
+bool actsAt(Where where, const QWidget *receiver, const Navigator *navigator)
+{
+    switch (where) {
+    case Where::Anywhere:
+        return true;
+    case Where::NotTyping:
+        return !typesText(receiver);
+    case Where::OnButton:
+        return qobject_cast<const QAbstractButton *>(receiver) != nullptr;
+    case Where::OnPlayer:
+        if (takesText(receiver))
+            return false;
+        if (const auto *slider = qobject_cast<const QAbstractSlider *>(receiver);
+            slider && slider->isSliderDown())
+            return false;
+        return navigator && qobject_cast<PlayPage *>(navigator->currentPage());
+    }
+    return false;
+}
+
 } // namespace
 
 AppShortcuts::AppShortcuts(QWidget *root, Navigator *navigator, QObject *parent)
@@ -75,41 +146,10 @@
     if (!m_root || !receiver || receiver->window() != m_root->window())
         return Action::None;
 
-    const Qt::KeyboardModifiers mods = modifiersOf(key);
-    const bool text = takesText(receiver);
-    switch (key.key()) {
-    case Qt::Key_Space:
-        if (mods != Qt::NoModifier || typesText(receiver))
-            return Action::None;
-        return Action::PlayPause;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A tool button does nothing with Return on its own.
-        if (mods != Qt::NoModifier || !qobject_cast<const QAbstractButton *>(receiver))
-            return Action::None;
-        return Action::Activate;
-    case Qt::Key_F:
-        return mods == Qt::ControlModifier ? Action::Search : Action::None;
-    case Qt::Key_Q:
-        return mods == Qt::ControlModifier ? Action::Quit : Action::None;
-    case Qt::Key_Escape:
-        return mods == Qt::NoModifier ? Action::Back : Action::None;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (mods == Qt::AltModifier && key.key() == Qt::Key_Left)
-            return Action::Back;
-        if (mods != Qt::NoModifier || text)
-            return Action::None;
-        if (const auto *slider = qobject_cast<const QAbstractSlider *>(receiver);
-            slider && slider->isSliderDown())
-            return Action::None;
-        if (!m_navigator || !qobject_cast<PlayPage *>(m_navigator->currentPage()))
-            return Action::None;
-        return key.key() == Qt::Key_Left ? Action::SeekBack : Action::SeekForward;
-    }
-    default:
+    const Shortcut *shortcut = shortcutFor(key);
+    if (!shortcut || !actsAt(shortcut->where, receiver, m_navigator))
         return Action::None;
-    }
+    return shortcut->action;
 }
 
 bool AppShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -128,18 +168,15 @@
         focus && (focus == receiver || receiver->isAncestorOf(focus)))
         receiver = focus;
     auto *key = static_cast<QKeyEvent *>(event);
-    const Action action = actionFor(*key, receiver);
-    if (action == Action::None)
+    const Shortcut *shortcut = shortcutFor(*key);
+    if (!shortcut || actionFor(*key, receiver) == Action::None)
         return false;
     // Claimed here, no other shortcut (the navigator's own back key among
     // them) fires as well; the press that follows is ours.
     key->accept();
     if (type == QEvent::KeyPress) {
-        // Holding a key repeats only a seek; a held Space, Return or Escape
-        // would toggle, click or leave page after page.
-        const bool seek = action == Action::SeekBack || action == Action::SeekForward;
-        if (!key->isAutoRepeat() || seek)
-            perform(action, receiver);
+        if (!key->isAutoRepeat() || shortcut->held == Held::Repeats)
+            perform(shortcut->action, receiver);
     }
     return true;
 }
